The cube wave can run several passes, but its progress describes only the piece of work in hand. The bar fills and falls back to the start twice per pass, once for the sampling and once for the copy back, so a user cannot tell how far the run is, and the main window counts as idle in between. Progress should rise once from start to end over all passes, with a total of picture height times pass count, scaled down where that exceeds 32 bits. A cancel, also between passes, should close the progress. The resulting picture must stay the same.

The pass loop in `CubeWave` calls `ParallelRows` twice per pass: once to sample rows from copy 0 into copy 1, and once to copy copy 1 back over copy 0. Both calls use the default progress mode with `H` as the total. `ParallelRows` reports every position from 0 to total − 1, so each call produces a complete progress sweep of its own, and nothing tells the sink that more passes follow.

With a height of 100 and three passes, the present loop sends (100, 0) to (100, 99) six times. `ProgressModel` treats a position at or above total − 1 as the end of the run: it clears `ProgressBusy` and puts the bar back to 0. The window therefore looks finished six times, five of them while the filter is still working. Even a single pass gives two sweeps, because the copy back after it reports as well.

The right unit is one sampled row of one pass, because sampling is where nearly all the time probably goes. For the same example the total becomes 300: the first pass reports 0 to 99, the second 100 to 199 and the third 200 to 299. Only the last of these reaches total − 1, so the busy state ends when the work does. With one pass the total is still the height, and the sweep is sent once.

`ParallelSteps` already supports this. It takes the number of steps, the total and a function that maps a step to its progress position, and `ParallelRows` is just the case where the two counts agree. I can pass `H` steps, the total of the whole run, and a position that starts at `pass` times `H`. The guarantees of `ParallelSteps` about order, and about reporting from the calling thread only, then carry over. Wrapping the sink to translate positions would also work, but it would duplicate something the helper offers as a parameter.

Counting the copy back as another `H` steps per pass is the obvious alternative. I prefer not to, because a row of `memcpy` is far cheaper than a row of sampling, so the bar would crawl through one half of each pass and jump through the other. Instead the copy back runs with `RowProgress::PumpOnly`, which keeps the pump going but reports no positions. That mode does not read the cancel flag either, so a cancel that arrives during the copy waits until those rows are copied, which should be a short wait.

The copy back after the last pass has no purpose: `WriteBack(1)` takes copy 1, and no later pass reads copy 0. It would also run after the progress has reached its end, so the loop now leaves before it. With one pass there is no copy back at all, and with three passes there are two. The samples themselves are computed by the same row body from the same source rows, so a completed run gives the same picture.

Cancelling needs some care. `ParallelSteps` reports (total, total) and returns false when it sees a cancel, so the loop can simply stop in that case. A cancel may, however, arrive with the last report of a pass or during the copy back, where no such closing report is sent. Under a total of 300 that would leave the bar standing at 99. The loop therefore tests the flag at the top of each pass and reports the end itself if at least one pass has run. A run that is cancelled before the first pass stays silent, as it does now, and copy 1 is written back in all of these cases.

The product of passes and height can exceed `int32_t`, which is the type the sink takes. I compute it in 64 bits and divide positions by a unit that is 1 for ordinary counts. For 3,000,000 passes over 1,000 rows there are 3,000,000,000 steps, so the unit is 2, the total is 1,500,000,000 and the last position is 1,499,999,999. Neighbouring rows then share a position, which `ProgressModel` ignores when it equals the current one. The last step always lands on total − 1.

A pass count of 0 or below still runs no pass and reports nothing. The helper treats a negative count as 0, so its unit cannot become 0 and its total is 0. An empty picture likewise gives a total of 0.

A test should run three passes at one thread with a recording sink and expect the positions 0 to 3 × height − 1 once each, in order, under one constant total. A second test should request a cancel on the last report of the first pass and expect a final (total, total). A third should compare the completed picture with the one the filter gives today, at one thread and at several.

@@ -1,6 +1,9 @@
 // Wave circle, wave tile, corner wave and mirror wave: a pixel's offset from the picture centre is
-// scaled by cos, sin or tan of an angle; and the cube wave, which repeats a sine displacement.
+// scaled by cos, sin or tan of an angle; and the cube wave, which repeats a sine displacement and
+// reports its passes as one progress run.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "base/parallel_rows.h"
@@ -75,8 +78,27 @@
 void MirrorWaveTR(EffectState& st, Trig t, Axis a, bool hq) { MirrorWave(st, true, t, a, hq); }
 void MirrorWaveTL(EffectState& st, Trig t, Axis a, bool hq) { MirrorWave(st, false, t, a, hq); }
 
+// The progress of several passes over the same rows as one run: step y of pass p is step
+// p × rows + y of passes × rows. Where that count does not fit the 32-bit progress numbers, `unit_`
+// neighbouring steps share a position. The last step is always at Total() − 1.
+class PassProgress {
+ public:
+  PassProgress(int32_t passes, int32_t rows)
+      : rows_(std::max(rows, 0)),
+        steps_(int64_t{std::max(passes, 0)} * rows_),
+        unit_(steps_ / INT32_MAX + 1) {}
+  // 0 when there is nothing to do.
+  int32_t Total() const { return static_cast<int32_t>((steps_ - 1) / unit_ + 1); }
+  int32_t Position(int32_t pass, int32_t y) const { return static_cast<int32_t>((pass * rows_ + y) / unit_); }
+
+ private:
+  int64_t rows_;
+  int64_t steps_;
+  int64_t unit_;
+};
+
 // Cube wave: P3 passes of u = x + a × sin((x / s) / π), v = y + a × sin((y / s) / π); each pass
-// reads the result of the one before.
+// reads the result of the one before. The progress rises once over all passes.
 void CubeWave(EffectState& st, bool hq) {
   const double a = st.P(1) * 0.01;
   const double s = st.P(2) * 0.01;
@@ -95,9 +117,17 @@
   }
   const uint8_t* const* src = f.Rows(0);
   const size_t stride = f.Copy(0).Stride();
-  // Each pass gathers from the one before: rows in parallel bands, then the copy back in parallel.
-  for (int32_t pass = 0; pass < passes && !f.Cancelled(); ++pass) {
-    ParallelRows(st, H, [&](int32_t y) {
+  const PassProgress progress(passes, H);
+  // Each pass gathers from the one before: rows in parallel bands, then, when another pass
+  // follows, the copy back in parallel.
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    if (f.Cancelled()) {
+      // Cancelled between two passes: the progress stands in the middle and is closed here.
+      if (pass > 0) f.Report(progress.Total(), progress.Total());
+      break;
+    }
+    const auto position = [&](int32_t y) { return progress.Position(pass, y); };
+    const auto sampleRow = [&](int32_t y) {
       uint8_t* out = f.Row(1, y);
       const long double v = vs[static_cast<size_t>(y)];
       for (int32_t x = 0; x < W; ++x) {
@@ -108,11 +138,17 @@
         else
           wave::Copy3(o, src[wave::NearestIndex(v, H)] + static_cast<size_t>(wave::NearestIndex(u, W)) * 3);
       }
-    });
-    if (f.Cancelled()) break;
-    ParallelRows(st, H, [&](int32_t y) {
-      if (stride) std::memcpy(f.Row(0, y), f.Row(1, y), stride);
-    });
+    };
+    // A pass that sees a cancel closes the progress itself. The last pass needs no copy back:
+    // copy 1 is the result.
+    if (!ParallelSteps(st, H, progress.Total(), position, sampleRow) || pass == passes - 1) break;
+    // Short beside the sampling: the copy back only pumps, and always runs to its end.
+    ParallelRows(
+        st, H,
+        [&](int32_t y) {
+          if (stride) std::memcpy(f.Row(0, y), f.Row(1, y), stride);
+        },
+        RowProgress::PumpOnly);
   }
   f.WriteBack(1);
 }
